A CRectTracker with the hatchedBorder style draws no border at all. The flag is accepted, but Draw ignores it, so a frame that should stand out as active looks like one without the style.

Give that style a visible hatched band just outside the rectangle, as wide as a resize handle, with resize handles still drawn on top. The band should also belong to the frame for the mouse: over it the pointer shows the move cursor, and a press there drags the rectangle. An empty rectangle gets no band, and other styles keep their present look and behaviour.

Draw tests m_nStyle for hatchInside and then for solidLine and dottedLine, and after that it fills the handle boxes. Nothing in that sequence looks at hatchedBorder, although the header declares it next to the other style flags. A tracker built with that flag alone selects a black pen, draws nothing and puts the old pen back.

HitTest has the matching gap. It tries the eight handles, and then returns hitMiddle only when m_rect itself contains the point. If I only painted a band outside m_rect, the user would see part of a frame that does not react to the mouse, so painting and hit testing have to change together.

The band needs a position and a width. I put it outside the rectangle, because the solid or dotted outline runs on the rectangle's own last pixels and the embedded object fills the inside. m_nHandleSize is the natural width: HandleRect moves outside handles out by exactly that amount, so the handles sit inside the band and share its outer edge. No new setting is needed, and a tracker with a different handle size gets a matching band.

Both Draw and HitTest need that outer edge, so one helper, BorderBox, computes it. It returns an LRect, whose coordinates are 64-bit. m_rect holds 32-bit LONG values, and subtracting the handle size from a left side near the lower limit would overflow in a CRect, while the device context already takes 64-bit coordinates.

For the painting, I split the band into four strips that do not overlap. The top and bottom strips run the full outer width, and the left and right strips fill the height between them. The alternative is to draw each diagonal across the outer box and cut the rectangle out of it, which gives up to two pieces per line and more cases to get wrong. The strips count their lines x + y = c from the same starting value, the outer top left corner, so the pattern continues across the joins.

Reusing the present inside loop as it stands for each strip is tempting, but it has a detail that matters at this scale. It passes the clipped end point straight to LineTo, and LineTo leaves out its last pixel. Over a large inside nobody notices one missing pixel per line. In a band seven pixels wide, it would leave the bottom row of the top strip blank and the outer column of the left strip blank, so the band would look detached from the rectangle and ragged at its edge.

The strip helper therefore ends each line one pixel further along the diagonal, at xBottom - 1 and c - xBottom + 1, so the skipped pixel is the one beyond the strip. It also finds the ends with integer min and max instead of ClipSegment. The lines are all at 45 degrees, so the ends are whole numbers, and there is no double to truncate.

I keep the inside hatching pixel for pixel as it is, including its missing end pixels, because that style already works and its look is not part of this need. Its loop moves into a function of its own, with the same ClipSegment call, the same spacing of 8 and the same start. Two parts of it become shared helpers: clipping to the image, and finding the first line that reaches the clipped box. The border needs both.

The image clipping is essential for the border too. A frame zoomed far beyond the view can have sides millions of pixels long, and with a spacing of 4 the strips would need hundreds of thousands of lines each. Clipping every strip to one pixel past the image's edges keeps the cost tied to the image size. A strip that lies wholly off the image becomes empty and is skipped. On a device context that is not a CImageDC the full border is drawn, just as the inside hatching already is.

The order inside Draw also matters. The border hatching comes before the outline and the handles, so outside handles are filled solid over the hatching. The spacing of 4, against 8 for the inside, is deliberate: a band seven pixels wide with lines 8 apart would show barely one line across its width and would not read as hatching.

Take a tracker with the rectangle 100, 100, 200, 200, the hatchedBorder style and a handle size of 7. Today Draw on a white image leaves every pixel white. With the new code the outer box is 93, 93, 207, 207, and the lines start at c = 186. Pixel (93, 93) turns black, and so does (97, 93) with c = 190. In the left strip (96, 150) has c = 246, which is 60 past the start and a multiple of 4, so it is black, while (95, 150) stays white.

For the mouse, take the point (95, 150) on the same tracker. HitTest returns hitNothing at present, since 95 is left of the rectangle. It will return hitMiddle, because the point lies inside the outer box. CursorAt maps hitMiddle to sizeAll, and BeginDrag stores whatever HitTest returns, so the move cursor and the move drag follow without any logic of their own. The point (207, 150) still misses, since the right edge is exclusive, as it is in PtInRect. With resizeOutside added, (95, 95) still gives hitTopLeft, because the handles are tested first.

The empty rectangle needs care, because growing it by the handle size would make a box that is no longer empty. Draw already returns early in that case, so no band appears, and HitTest has to check IsRectEmpty before it considers the border. Otherwise an invisible band would accept presses. The view code that starts drags through BeginDrag needs no change, but I still have to check that whatever repaints a frame there covers the extra pixels outside the rectangle; otherwise stale hatching could remain after a move.

A test should draw the rectangle above and check every pixel in the band against the rule (x + y - 186) % 4 == 0, including the row at y = 99 and the column at x = 93, where a dropped end pixel would show. It should also check that the inside stays white, that outside handles are solid over the band, and that a huge frame on a small image draws promptly. For the mouse, it should cover a band point, a point just past the outer edge, a handle inside the band, an empty rectangle, and a drag from the band that moves all four sides. The same band point without hatchedBorder must still give hitNothing.

@@ -2,9 +2,11 @@
  * Draws a rectangle's frame with its border, hatching and eight resize handles, finds the handle
  * under a point, and moves or resizes the rectangle in a three-step drag. HandleRect places each
  * handle's box from m_rect, m_nStyle and m_nHandleSize, and Draw, HitTest and CursorAt all go
- * through it. BeginDrag stores the handle hit and the press point, DragTo recomputes m_dragged
- * from m_rect and the pointer's offset, and EndDrag copies it into m_rect. A single script, held
- * in a function-local static, can supply a drag's positions in place of the mouse.
+ * through it. The hatched border is a band one handle wide around m_rect; BorderBox gives its outer
+ * edge to Draw and HitTest alike, and a press on it moves the rectangle as a press inside does.
+ * BeginDrag stores the handle hit and the press point, DragTo recomputes m_dragged from m_rect and
+ * the pointer's offset, and EndDrag copies it into m_rect. A single script, held in a
+ * function-local static, can supply a drag's positions in place of the mouse.
  */
 #include "platform/tracker.h"
 
@@ -23,6 +25,8 @@
 
 // Hatch lines of the inside run this many pixels apart.
 constexpr int kHatchStep = 8;
+// Those of the border run closer together, so that a band one handle wide still reads as hatched.
+constexpr int kBorderHatchStep = 4;
 // Keeps each clamped coordinate within LONG's range; for example, a drag of 3e9 pixels ends at
 // 2^30.
 constexpr std::int64_t kCoordLimit = std::int64_t(1) << 30;
@@ -30,6 +34,88 @@
 LONG Clamp(std::int64_t v)
 {
     return LONG(std::clamp(v, -kCoordLimit, kCoordLimit));
+}
+
+// The part of the box that can show on the device: on an image, the box clipped to one pixel past
+// the image's edges, so that a frame zoomed far beyond the view costs only the lines that show.
+LRect VisibleBox(const CDC& dc, LRect box)
+{
+    if (const auto* image = dynamic_cast<const CImageDC*>(&dc)) {
+        box.left = std::max<std::int64_t>(box.left, -1);
+        box.top = std::max<std::int64_t>(box.top, -1);
+        box.right = std::min<std::int64_t>(box.right, image->Image().width() + 1);
+        box.bottom = std::min<std::int64_t>(box.bottom, image->Image().height() + 1);
+    }
+    return box;
+}
+
+// Hatch lines are x + y = c, with c counted in steps from first. Gives the last such c that is not
+// past the box's top left corner, or first when the corner comes before it.
+std::int64_t HatchStart(std::int64_t first, const LRect& box, int step)
+{
+    const std::int64_t corner = box.left + box.top;
+    return corner <= first ? first : first + (corner - first) / step * step;
+}
+
+// Hatches the rectangle itself with the current pen.
+void HatchInside(CDC& dc, const CRect& r)
+{
+    const LRect box = VisibleBox(dc, {r.left, r.top, r.right, r.bottom});
+    const std::int64_t from = HatchStart(std::int64_t(r.left) + r.top, box, kHatchStep);
+    for (std::int64_t c = from + kHatchStep; c < box.right + box.bottom; c += kHatchStep) {
+        // Each line runs from the top edge at x = c - top to the bottom edge at
+        // x = c - (bottom - 1) before it is clipped.
+        double x0 = double(c - box.top), y0 = double(box.top);
+        double x1 = double(c - (box.bottom - 1)), y1 = double(box.bottom - 1);
+        if (!ClipSegment(x0, y0, x1, y1, double(box.left), double(box.top), double(box.right - 1),
+                         double(box.bottom - 1)))
+            continue;
+        dc.MoveTo(std::int64_t(x0), std::int64_t(y0));
+        dc.LineTo(std::int64_t(x1), std::int64_t(y1));
+    }
+}
+
+// The outer edge of the hatched border: the rectangle grown by size on each side, in 64 bits so
+// that a side near LONG's limits cannot overflow.
+LRect BorderBox(const CRect& r, int size)
+{
+    return {std::int64_t(r.left) - size, std::int64_t(r.top) - size, std::int64_t(r.right) + size,
+            std::int64_t(r.bottom) + size};
+}
+
+// Hatches one strip of the border with the current pen, its lines counted from first.
+void HatchStrip(CDC& dc, const LRect& strip, std::int64_t first)
+{
+    const LRect box = VisibleBox(dc, strip);
+    if (box.Width() <= 0 || box.Height() <= 0)
+        return;
+    const std::int64_t end = box.right + box.bottom - 1;
+    for (std::int64_t c = HatchStart(first, box, kBorderHatchStep); c < end; c += kBorderHatchStep) {
+        // The line's upper right and lower left pixels within the box.
+        const std::int64_t xTop = std::min(c - box.top, box.right - 1);
+        const std::int64_t xBottom = std::max(c - (box.bottom - 1), box.left);
+        // Only a first line that falls short of the box's corner has no pixel in it.
+        if (xTop < xBottom)
+            continue;
+        // LineTo leaves out its last pixel, so it aims one past the strip; in a band this narrow
+        // the missing pixels would show as a blank row or column.
+        dc.MoveTo(xTop, c - xTop);
+        dc.LineTo(xBottom - 1, c - xBottom + 1);
+    }
+}
+
+// Hatches the band between the rectangle and its BorderBox.
+void HatchBorder(CDC& dc, const CRect& r, int size)
+{
+    const LRect outer = BorderBox(r, size);
+    // Top and bottom take the corners; left and right fill the height between them.
+    const LRect strips[4] = {{outer.left, outer.top, outer.right, r.top},
+                             {outer.left, r.bottom, outer.right, outer.bottom},
+                             {outer.left, r.top, r.left, r.bottom},
+                             {r.right, r.top, outer.right, r.bottom}};
+    // One starting value for the four strips keeps the lines unbroken where strips meet.
+    for (const LRect& strip : strips)
+        HatchStrip(dc, strip, outer.left + outer.top);
 }
 
 }  // namespace
@@ -59,7 +145,8 @@
         return {};
     const CRect& r = m_rect;
     const LONG s = m_nHandleSize;
-    // Outside handles stand one handle further out than inside ones.
+    // Outside handles stand one handle further out than inside ones, which puts them within the
+    // hatched border of a frame that has one.
     const LONG out = (m_nStyle & resizeOutside) ? s : 0;
     const LONG l = r.left - out, t = r.top - out, rr = r.right + out, b = r.bottom + out;
     // The midpoint is summed in 64 bits so that left + right cannot overflow; for 0..100 with s =
@@ -83,35 +170,16 @@
 void CRectTracker::Draw(CDC& dc) const
 {
     const CRect& r = m_rect;
+    // An empty rectangle shows no hatched border either, and HitTest finds none around it.
     if (r.IsRectEmpty())
         return;
     const int oldRop = dc.SetROP2(R2_COPYPEN);
     CPen black(PS_SOLID, 0, RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&black);
-    if (m_nStyle & hatchInside) {
-        // Lines x + y = c across the rectangle, clipped to it and, on an
-        // image, to one pixel past the image's edges, so that a frame zoomed
-        // far beyond the view costs only the lines that show.
-        std::int64_t l = r.left, t = r.top, rr = r.right, b = r.bottom;
-        if (const auto* image = dynamic_cast<const CImageDC*>(&dc)) {
-            l = std::max<std::int64_t>(l, -1);
-            t = std::max<std::int64_t>(t, -1);
-            rr = std::min<std::int64_t>(rr, image->Image().width() + 1);
-            b = std::min<std::int64_t>(b, image->Image().height() + 1);
-        }
-        const std::int64_t first = std::int64_t(r.left) + r.top;
-        // The first line of the rectangle's own spacing that reaches the clipped box.
-        const std::int64_t from = l + t <= first ? first : first + (l + t - first) / kHatchStep * kHatchStep;
-        for (std::int64_t c = from + kHatchStep; c < rr + b; c += kHatchStep) {
-            // Each line runs from the top edge at x = c - t to the bottom edge at x = c - (b - 1)
-            // before it is clipped.
-            double x0 = double(c - t), y0 = double(t), x1 = double(c - (b - 1)), y1 = double(b - 1);
-            if (!ClipSegment(x0, y0, x1, y1, double(l), double(t), double(rr - 1), double(b - 1)))
-                continue;
-            dc.MoveTo(std::int64_t(x0), std::int64_t(y0));
-            dc.LineTo(std::int64_t(x1), std::int64_t(y1));
-        }
-    }
+    if (m_nStyle & hatchInside)
+        HatchInside(dc, r);
+    if (m_nStyle & hatchedBorder)
+        HatchBorder(dc, r, m_nHandleSize);
     if (m_nStyle & (solidLine | dottedLine)) {
         CPen dotted(PS_DOT, 0, RGB(0, 0, 0));
         if (m_nStyle & dottedLine)
@@ -124,6 +192,7 @@
         // Selects black again before the dotted pen is destroyed at the end of the block.
         dc.SelectObject(&black);
     }
+    // The handles come last, so that outside ones stand solid on the hatched border.
     CBrush fill(RGB(0, 0, 0));
     for (int h = hitTopLeft; h <= hitLeft; ++h) {
         const CRect box = HandleRect(h);
@@ -140,7 +209,16 @@
     for (int h = hitTopLeft; h <= hitLeft; ++h)
         if (HandleRect(h).PtInRect(p.x, p.y))
             return h;
-    return m_rect.PtInRect(p.x, p.y) ? hitMiddle : hitNothing;
+    if (m_rect.PtInRect(p.x, p.y))
+        return hitMiddle;
+    // The hatched border moves the rectangle as its inside does. Growing an empty rectangle would
+    // give a box that Draw never shows, so that one has no border to hit.
+    if ((m_nStyle & hatchedBorder) && !m_rect.IsRectEmpty()) {
+        const LRect outer = BorderBox(m_rect, m_nHandleSize);
+        if (p.x >= outer.left && p.x < outer.right && p.y >= outer.top && p.y < outer.bottom)
+            return hitMiddle;
+    }
+    return hitNothing;
 }
 
 TrackerCursor CRectTracker::CursorAt(LPoint p) const
@@ -154,6 +232,7 @@
     case hitBottom: return TrackerCursor::sizeNS;
     case hitLeft:
     case hitRight: return TrackerCursor::sizeWE;
+    // The inside and the hatched border alike.
     case hitMiddle: return TrackerCursor::sizeAll;
     default: return TrackerCursor::none;
     }
@@ -191,7 +270,8 @@
 
 bool CRectTracker::BeginDrag(LPoint pressedAt)
 {
-    // hitNothing here means no drag, and DragTo and EndDrag then do nothing.
+    // hitNothing here means no drag, and DragTo and EndDrag then do nothing. A press on the
+    // hatched border gives hitMiddle, so it starts a move.
     m_dragHandle = HitTest(pressedAt);
     m_pressedAt = pressedAt;
     m_dragged = m_rect;
